The picture sequence fades each picture in from black, but the pictures are narrower than the screen and the strips beside them show whatever back colour was in force before. If that colour is white, white bars fade in and out with every picture. The surroundings should be black while the sequence runs, and the earlier back colour should apply again once its task has gone.

Each entry in `g_pictureEntries` starts at x 64 and is 512 wide, so it ends at 576 on a 640-wide screen. Vertically it runs from -16 to 496 and covers the full 480 lines. That leaves a 64-wide strip on either side where only the back colour shows. The fade rectangle in the display function covers 0 to 640 in black, so it hides the strips while opaque and uncovers them together with the picture. `pictureSequenceInit` is empty, so the strips take the colour that the previous screen left. The logo screen probably leaves it white, because it fades to white at its end.

Suppose the back colour is 0xFFFFFFFF when the sequence starts. Today the strips turn mid-grey when the rectangle is half transparent, and they are plain white while a picture is held. With the back colour set to `kBlack` at the start, they stay black at every alpha value, because black over black is still black. If the colour is already 0xFF000000, nothing changes on screen.

I set the colour in the init callback because `taskCreate` runs it once, before any exec. The exec function's opening state would also work, but it is probably entered again for each picture, and then the saved colour would be overwritten with black. Widening the fade rectangle would not help, since the strips are exposed exactly when the rectangle is transparent. Stretching the pictures would distort them. Leaving the colour black for good would be simpler, but it would change the background for whatever follows, so I save the old value with `kpGetBackColor` and put it back.

The restore belongs in a destroy callback, and `pictureSequenceStart` currently passes `nullptr` for that argument. A kill only sets a flag, and the task is freed at its next exec visit, so the background stays black until the task really goes. The callback also runs when something else kills the task or `taskDestroyAll` frees it, which a restore in the exec function would miss. If other code sets a different colour in the meantime, say 0xFF336699, the callback finds that the colour is no longer black and leaves it alone. It cannot recognise a deliberate change to black, and I accept that. The saved colour is a single file-level variable, which suits a task with one fixed id. It also leaves the record layout in the header untouched.

A test should set the back colour to white, start the sequence and expect 0xFF000000 from `kpGetBackColor`. It should then let the task be freed and expect 0xFFFFFFFF again, both after a normal end and after a kill partway through. A further case should change the colour while the sequence runs and check that the new value survives the task. The timing and the rectangle's arguments need no new checks, because neither changes.

@@ -52,6 +52,9 @@
 SpriteEntry g_logoEntry = Entry(1, 153.0f, -2147483264.0f, 68.0f, 36.0f);
 SpriteSet g_logoSet = {&g_logoEntry, 1, 20.0f, 0.0f, kSpriteDepth, 0, 1.0f, 1.0f};
 
+// The back colour in force when the picture sequence started, put back when its task is freed.
+u32 g_backColourBefore = kBlack;
+
 // Texture n belongs to picture n, and each entry has a set of its own, so the display picks a
 // picture by choosing a set.
 SpriteEntry g_pictureEntries[kPictures] = {
@@ -170,7 +173,12 @@
 
 // ---- Task 23.
 
-void pictureSequenceInit(TaskRecord*) {}
+void pictureSequenceInit(TaskRecord*) {
+  // The pictures take 512 of the screen's 640 across, so the back colour shows on both sides of
+  // them. The fades are to and from black, and the screen before may have left another colour.
+  g_backColourBefore = kpGetBackColor();
+  kpSetBackColor(kBlack);
+}
 
 void pictureSequenceExec(TaskRecord* task) {
   PictureSequenceTask* p = Sequence(task);
@@ -231,7 +239,18 @@
     stagePlayHooks().drawQuad2D(0.0f, 0.0f, 640.0f, 480.0f, kFadeDepth, FadeAlpha(p->alpha), kFadeAttribute);
 }
 
+namespace {
+
+// Runs when the task is freed, so the background stays black up to the last frame of the sequence,
+// and a kill from outside restores the colour too.
+void pictureSequenceDestroy(TaskRecord*) {
+  // Any other colour was set by someone else while the sequence ran, and is left alone.
+  if (kpGetBackColor() == kBlack) kpSetBackColor(g_backColourBefore);
+}
+
+}  // namespace
+
 TaskRecord* pictureSequenceStart(TaskRecord* parent) {
-  return taskCreate(parent, pictureSequenceExec, pictureSequenceDisplay, pictureSequenceInit, nullptr,
+  return taskCreate(parent, pictureSequenceExec, pictureSequenceDisplay, pictureSequenceInit, pictureSequenceDestroy,
                     kPictureSequenceTaskSize, kTaskIdPictureSequence, 0);
 }
